The helpers that write and read files for the recovery copy tests hide what goes wrong. A fixture that cannot be opened fails without naming the file or the reason, and the test carries on regardless. A fixture that is only partly written is not noticed. A copy that is missing looks the same as a copy with no texts, and a damaged one shows up as a made-up text. Failures there should name the file and say what happened, and a test whose fixture cannot be prepared should stop. What the tests demand of the store stays the same.

The weakness is in the two small helpers that stand between the tests and the disk. `writeFile` prepares fixtures, and `copyOf` reads a store's copy back for comparison. Both run into real I/O errors, and both throw away the information that would explain a failure.

`writeFile` is a void function with an `ASSERT_TRUE` on `f.open`. In GoogleTest a fatal assertion only returns from the function that contains it, so the calling test continues after the helper has given up. The recorded failure points at the helper, says that `f.open(QIODevice::WriteOnly)` was false, and gives neither the path nor the system's reason.

The result of `f.write(bytes)` is not looked at. `QFile` buffers its writes, so a short write or a full disk can go unnoticed when the file is closed by the destructor. The fixture is then incomplete, and whatever the test finds afterwards is blamed on the store.

The fixture for the unusable folder shows why continuing is harmful. If `blocker` cannot be created, nothing obstructs the path `blocker + "/vexojs"`, so `store.open` may well succeed. The test then reports that opening should have failed, which is a second and misleading failure caused entirely by the first. Stopping at the fixture avoids that.

`copyOf` has a different problem, because it turns errors into ordinary values. When the copy cannot be opened it returns `{}`, which is also what a valid copy of no texts decodes to. When the bytes do not decode it returns a list holding the text "damaged". A reader of the failure has to know these conventions, and even then does not learn which file was involved or why it could not be opened.

I want both helpers to answer with `testing::AssertionResult`. That type carries a verdict together with a message, and `ASSERT_TRUE` and `EXPECT_TRUE` print the message by themselves. The test that calls the helper owns the assertion, so `ASSERT_TRUE(writeFile(...))` leaves the test itself, and the failure is reported at the line that needed the file. I considered keeping `writeFile` void and checking `HasFatalFailure()` after each call, but that takes an extra statement per call and is easy to forget.

For `copyOf`, returning an optional list would separate the missing copy from the empty one, but it would still lose the reason. A predicate called `holds`, which takes the store and the expected texts, can describe each outcome in its own words. It distinguishes a copy that cannot be opened or read, bytes that do not decode, a wrong number of texts, and a text whose bytes differ. The name also reads naturally where it is used, as in `EXPECT_TRUE(holds(store, kTexts))`.

Reading deserves a helper of its own, `readFile`, because the test that cuts a copy in half needs the raw bytes and not the decoded texts. It fills a `QByteArray` passed by reference and checks `f.error()` after `readAll`, since `readAll` has no other way to tell an error from the end of the file. The test for damaged copies and `holds` can then share it. A small function `failed` puts the operation, the file name and `errorString()` into one message, so that writing and reading report in the same form.

Take a store whose copy has disappeared while the test expects the single text "second". With `copyOf`, the comparison sets an empty list against a list of one element, and nothing says that the file is absent. With `holds`, the message begins with "cannot open", gives the full path and ends with the system's reason, which on Linux is normally "No such file or directory".

Now take a copy that decodes properly but holds "secant" where "second" is expected. A comparison of lists prints both values through GoogleTest's general printers, which probably show the bytes one by one and shorten long texts. `holds` says that text 0 differs from byte 3 on, with 6 bytes found and 6 expected. The offset is zero-based, and it is the more useful figure for a long text, where a shortened print would look the same on both sides.

The edge cases in the comparison are manageable. The number of texts is compared first, so the loop never indexes past either list. When one text is a prefix of the other, the form of `std::mismatch` that takes both ends stops at the shorter one, and the reported offset is the shorter length. Texts with NUL bytes are safe because `QByteArray` compares by size and content, not as a C string.

In `writeFile` the count returned by `write` is compared with `bytes.size()`, and then `flush()` is checked, because a buffered write can be accepted first and fail only when it reaches the file. An empty byte array still works, since a count of 0 equals its size. I do not add a sync to the device: these fixtures are read back on the same running system, so durability across a power failure plays no part.

The calls to `writeFile` have to change with it, because an ignored `AssertionResult` would report nothing at all, which is worse than today. That concerns the blocking file, the halved copy, the orphaned lock and the two temporary files of the sweep test. Each becomes an `ASSERT_TRUE`, since the checks after it mean little without the fixture. The halved copy matters especially, because `whole` must be the real content before `whole.left(whole.size() / 2)` is a meaningful truncation.

The checks on the store must stay as strict as they are. After a failed save the copy still has to equal `old`, after a successful one `kTexts`, and once the fault is gone `kTexts` again. `holds` passes only when the file reads, decodes, and matches in count and in every byte, which is the same condition as equality with a non-empty list. No separate tests for the helpers seem necessary, since the existing cases go through their passing paths. The failing messages are worth provoking once by hand, for example by pointing `readFile` at a path that does not exist.

@@ -35,17 +35,61 @@
     return QDir(dir).entryList(QDir::Files | QDir::Hidden, QDir::Name);
 }
 
-void writeFile(const QString& path, const QByteArray& bytes) {
+// The file helpers answer with an AssertionResult: the test that needs the file makes the
+// assertion, and its failure names the file and the reason.
+testing::AssertionResult failed(const char* what, const QFile& f) {
+    return testing::AssertionFailure() << what << ' ' << f.fileName().toStdString() << ": "
+                                       << f.errorString().toStdString();
+}
+
+testing::AssertionResult writeFile(const QString& path, const QByteArray& bytes) {
     QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(bytes);
-}
-
-QList<QByteArray> copyOf(const RecoveryStore& store) {
-    QFile f(store.copyPath());
+    if (!f.open(QIODevice::WriteOnly))
+        return failed("cannot open for writing", f);
+    // Writes are buffered: an error may show only at the flush.
+    if (f.write(bytes) != bytes.size() || !f.flush())
+        return failed("cannot write", f);
+    return testing::AssertionSuccess();
+}
+
+testing::AssertionResult readFile(const QString& path, QByteArray& bytes) {
+    QFile f(path);
     if (!f.open(QIODevice::ReadOnly))
-        return {};
-    return Recovery::decode(f.readAll()).value_or(QList<QByteArray>{QByteArray("damaged")});
+        return failed("cannot open", f);
+    bytes = f.readAll();
+    if (f.error() != QFile::NoError)
+        return failed("cannot read", f);
+    return testing::AssertionSuccess();
+}
+
+// Whether the store's copy on disk holds exactly `texts`; if not, the message tells a copy
+// that cannot be read from a damaged one and from one with other texts.
+testing::AssertionResult holds(const RecoveryStore& store, const QList<QByteArray>& texts) {
+    QByteArray bytes;
+    const testing::AssertionResult result = readFile(store.copyPath(), bytes);
+    if (!result)
+        return result;
+    const auto path = store.copyPath().toStdString();
+    const auto found = Recovery::decode(bytes);
+    if (!found)
+        return testing::AssertionFailure()
+               << path << " does not decode (" << bytes.size() << " bytes)";
+    if (found->size() != texts.size())
+        return testing::AssertionFailure() << path << ": number of texts is " << found->size()
+                                           << ", expected " << texts.size();
+    for (qsizetype i = 0; i < texts.size(); ++i) {
+        const QByteArray& got = found->at(i);
+        const QByteArray& wanted = texts.at(i);
+        if (got == wanted)
+            continue;
+        const auto at =
+            std::mismatch(got.begin(), got.end(), wanted.begin(), wanted.end()).first -
+            got.begin();
+        return testing::AssertionFailure()
+               << path << ": text " << i << " differs from byte " << at << " on ("
+               << got.size() << " bytes, expected " << wanted.size() << ")";
+    }
+    return testing::AssertionSuccess();
 }
 
 // The permission bits in octal, as ls -l and chmod speak of them.
@@ -161,9 +205,7 @@
         RecoveryStore store(dir);
         ASSERT_TRUE(store.save(kTexts)); // creates the folders on the way
         ASSERT_TRUE(store.save({QByteArray("second")}));
-        QFile f(store.copyPath());
-        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-        EXPECT_EQ(Recovery::decode(f.readAll()), QList<QByteArray>({QByteArray("second")}));
+        ASSERT_TRUE(holds(store, {QByteArray("second")}));
         // The copy and this run's lock; no temporary file is left beside them.
         EXPECT_EQ(filesIn(dir).size(), 2) << filesIn(dir).join(QLatin1Char(' ')).toStdString();
         store.discard();
@@ -175,7 +217,7 @@
 TEST(RecoveryStore, UnusableFolderIsAnErrorValue) {
     QTemporaryDir tmp;
     const QString blocker = tmp.filePath(QStringLiteral("file"));
-    writeFile(blocker, "not a folder");
+    ASSERT_TRUE(writeFile(blocker, "not a folder"));
     RecoveryStore store(blocker + QStringLiteral("/vexojs"));
     QString error;
     EXPECT_FALSE(store.open(&error));
@@ -239,11 +281,9 @@
         ASSERT_TRUE(dead.save(kTexts));
         path = dead.copyPath();
     }
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    const QByteArray whole = f.readAll();
-    f.close();
-    writeFile(path, whole.left(whole.size() / 2));
+    QByteArray whole;
+    ASSERT_TRUE(readFile(path, whole));
+    ASSERT_TRUE(writeFile(path, whole.left(whole.size() / 2)));
 
     RecoveryStore store(dir);
     QStringList damaged;
@@ -261,8 +301,8 @@
     // A run killed before its first save: a lock naming a process that is gone.
     const QString orphan =
         dir + QStringLiteral("/recovery-0d0d0d0d-dead-4bad-8bad-0d0d0d0d0d0d.lock");
-    writeFile(orphan, QByteArray("2147483000\nvexojs\n") + QSysInfo::machineHostName().toUtf8() +
-                          QByteArray("\n"));
+    ASSERT_TRUE(writeFile(orphan, QByteArray("2147483000\nvexojs\n") +
+                                      QSysInfo::machineHostName().toUtf8() + QByteArray("\n")));
     // A run still going, not yet saved: its lock stays.
     RecoveryStore running(dir);
     ASSERT_TRUE(running.open());
@@ -281,11 +321,11 @@
     // that of a run still going.
     const QString killed =
         dir + QStringLiteral("/recovery-0d0d0d0d-dead-4bad-8bad-0d0d0d0d0d0d.dat.tmp");
-    writeFile(killed, "half a copy");
+    ASSERT_TRUE(writeFile(killed, "half a copy"));
     RecoveryStore alive(dir);
     ASSERT_TRUE(alive.open());
     const QString aliveTemporary = alive.copyPath() + QStringLiteral(".tmp");
-    writeFile(aliveTemporary, "being written");
+    ASSERT_TRUE(writeFile(aliveTemporary, "being written"));
     EXPECT_FALSE(current.claimLeftover());
     EXPECT_FALSE(QFileInfo::exists(killed));
     EXPECT_TRUE(QFileInfo::exists(aliveTemporary));
@@ -336,7 +376,7 @@
             saved = store.save(kTexts, &error);
         }
         EXPECT_EQ(saved, !c.reason) << error.toStdString();
-        EXPECT_EQ(copyOf(store), c.reason ? old : kTexts);
+        EXPECT_TRUE(holds(store, c.reason ? old : kTexts));
         // The copy and the lock: no temporary file is left behind.
         EXPECT_EQ(filesIn(tmp.path()).size(), 2) << filesIn(tmp.path()).join(' ').toStdString();
         if (c.reason) {
@@ -349,7 +389,7 @@
         // The store stays usable once the fault is gone.
         store.setFiles(nullptr);
         EXPECT_TRUE(store.save(kTexts));
-        EXPECT_EQ(copyOf(store), kTexts);
+        EXPECT_TRUE(holds(store, kTexts));
     }
 }
 
